A script that starts with "#!/usr/bin/env python3" is reported with env as its interpreter, although env only searches for python3 and is then replaced by it. Callers thus learn nothing about what really runs the script. The interpreter should be the program that env runs, free of links, including the "env -S" form with arguments and plain variable assignments. Where that program is not found, or env is given other options, quoting or its own PATH, env should remain the answer. Forgetting that program's name should also forget the script and count as something forgotten.

Today interpreterOf reads the first line of a file, skips the blanks after "#!" and keeps the text up to the next blank. Its own comment states the consequence: "#!/usr/bin/env python3" gives "/usr/bin/env". The word python3 is dropped at that point, so look has nothing left to work with and passes the env path to realPath.

That answer is correct as text but not useful. env does not stay around as the interpreter: it searches for the named program and executes it in its own place. ProgramFile documents its interpreter member as the interpreter of a script, free of links, and a caller that wants to relate a script to a running process probably needs python3 there. With env as the answer, a Python script and a Node script look alike.

Take a script foo in /usr/bin whose first line is "#!/usr/bin/env python3", where /usr/bin/python3 is a link to python3.12 and env is a regular file. Under the present lines, find("foo") yields the interpreter "/usr/bin/env". Under the new ones the line splits into the interpreter "/usr/bin/env" and the argument "python3", the folders are searched for python3, and the result is "/usr/bin/python3.12".

So the first need is to keep the rest of the line. I replace the plain string with a small ScriptLine holding the interpreter and its argument, both empty for a file that is no script. The case of "#!" alone still gives "/bin/sh". The set of blanks is unchanged as well, including the carriage return, so a line with a Windows ending still loses it at the end of the argument.

The argument has to be read the way Linux passes it. The kernel hands everything after the interpreter to it as one argument, so "#!/usr/bin/env python3 -u" asks env for a program literally called "python3 -u". Splitting that on blanks would report python3 for a script that cannot start. I therefore treat the whole rest as the name unless it starts with a dash or contains an equals sign, and with such a name the search normally finds nothing, so env remains the answer.

With "-S", env splits the text itself. For "#!/usr/bin/env -S LANG=C python3 -u" the present code gives the env path. The new code removes "-S", skips LANG=C because it is an assignment, and returns python3 as the first word that is not one. The "-u" after it belongs to python3 and is not looked at. The form "-Spython3" without a blank works the same way, since only the two characters are removed.

I do not want to rebuild env's whole command line. A word that starts with a dash may be an option that takes a value, and quotes, backslashes, dollar signs and hash signs have their own meaning in split strings. An assignment to PATH changes where env searches, so the resolver's own folders would be the wrong place to look. In these cases envProgramOf returns an empty name, and the interpreter stays env as it is now. A less precise answer is better than a wrong one.

The search itself reuses places, which already knows where a program of a given name would be, and isProgram, which look already applies to each place. The obvious alternative is to call find for the interpreter's name, which would also cache it. I reject that because a script foo whose line is "#!/usr/bin/env foo" would make find call look, and look call find, without end. Checking the places directly goes exactly one level deep, so a program that is itself a script is reported by its own path.

onFound is not called for the interpreter. Today it is told of the place of the program that was asked for, and an interpreter written as a path in the "#!" line is never announced. Keeping that rule means a listener receives the same calls as before. I assume that the folders themselves are already watched by whoever calls forget, which is worth checking.

Caching is the part that is easy to miss. Answers stay in known until a forget call drops them, and forget compares only the base name of the key. Once foo's answer depends on where python3 is, an update that repoints python3 would leave foo with the old interpreter. If python3 was missing at first, foo would keep env even after python3 is installed.

The header does not change, so the cached ProgramFile has no field for the name that env was given, and the resolved path is no substitute: python3.12 does not match python3. I let forget read the script's line again and compare the base name of env's program with the given names. This costs one short read per cached script whose own name does not match, and cached misses and ordinary binaries are skipped through isScript. If the script has disappeared, the read yields nothing and the entry is left alone.

This changes forget's result in one case that a caller can notice. After only find("foo"), forget({"python3"}) returns false today and returns true afterwards, because foo's entry is dropped. That fits the documented meaning, since python3 was in effect asked for. forgetElsewhere still judges entries by their key alone, so a script with a plain name keeps its answer there, even if its line gives env an absolute path.

Tests should use a temporary folder holding a script and a linked fake interpreter. They should pin the plain env form, "-S" with an assignment and a trailing argument, and the fallback to env for a missing program, for "python3 -u" without "-S", and for an assigned PATH. One test should give a script its own name after env and check that find returns. Another should repoint the link, call forget with the link's name, and expect both true and the new interpreter, while an unrelated name still gives false.

@@ -1,6 +1,7 @@
 /*
  * Resolves program names to real files by searching the folders in order, and reads a script's
- * "#!" line to find its interpreter. Each answer, including a miss, is cached in known until one
+ * "#!" line to find its interpreter. Where that line runs env, the program that env would run is
+ * searched for in the same folders. Each answer, including a miss, is cached in known until one
  * of the forget calls drops it.
  */
 #include "linux/xdg/ProgramResolver.h"
@@ -33,8 +34,31 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-/// The program after "#!"; empty for a file that is no script.
-std::string interpreterOf(const std::string& path)
+constexpr std::string_view BLANKS = " \t\r";
+
+std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+/// Cuts the first word off the text; empty when no word is left.
+std::string_view takeWord(std::string_view& text)
+{
+    text = trimmed(text);
+    const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+struct ScriptLine
+{
+    std::string interpreter; // as written, links included
+    std::string argument;    // the rest of the line, which the kernel passes as one argument
+};
+
+/// What stands after "#!"; both parts are empty for a file that is no script.
+ScriptLine scriptLineOf(const std::string& path)
 {
     std::array<char, 256> line{};
     std::ifstream file(path, std::ios::binary);
@@ -46,12 +70,40 @@
     if (!text.starts_with("#!")) {
         return {};
     }
-    constexpr std::string_view BLANKS = " \t\r";
-    text.remove_prefix(std::min(text.find_first_not_of(BLANKS, 2), text.size()));
-    // Only the program is kept: "#!/usr/bin/env python3" gives "/usr/bin/env", and "#!" alone
-    // gives "/bin/sh".
-    const std::string_view program = text.substr(0, text.find_first_of(BLANKS));
-    return program.empty() ? std::string("/bin/sh") : std::string(program);
+    text.remove_prefix(2);
+    // "#!/usr/bin/env python3" gives "/usr/bin/env" and "python3"; "#!" alone gives "/bin/sh".
+    const std::string_view program = takeWord(text);
+    return {
+        program.empty() ? std::string("/bin/sh") : std::string(program), std::string(trimmed(text))
+    };
+}
+
+/// The name of the program that env runs for the line; empty when the line does not run env, or
+/// gives it more than assignments and a plain command.
+std::string envProgramOf(const ScriptLine& line)
+{
+    if (files::baseName(line.interpreter) != "env") {
+        return {};
+    }
+    std::string_view rest = line.argument;
+    if (!rest.starts_with("-S")) {
+        // env gets a single argument here, so blanks are part of the name.
+        const bool isName = !rest.starts_with('-') && rest.find('=') == std::string_view::npos;
+        return isName ? std::string(rest) : std::string();
+    }
+    rest.remove_prefix(2);
+    for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        // Further options and quoting are not interpreted, and with its own PATH env searches
+        // other folders.
+        if (word.starts_with('-') || word.starts_with("PATH=") ||
+            word.find_first_of("\"'\\$#") != std::string_view::npos) {
+            return {};
+        }
+        if (word.find('=') == std::string_view::npos) {
+            return std::string(word);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -77,7 +129,12 @@
             // onFound gets the place as found, before links are resolved.
             platform::call(onFound, place);
             const std::string path = realPath(place);
-            const std::string interpreter = interpreterOf(path);
+            const ScriptLine line = scriptLineOf(path);
+            // Not looked up through find: a script may name itself after env.
+            const std::vector<std::string> envPlaces = places(envProgramOf(line));
+            const auto program = std::find_if(envPlaces.begin(), envPlaces.end(), isProgram);
+            const std::string interpreter =
+                program != envPlaces.end() ? *program : line.interpreter;
             return ProgramFile{path, interpreter.empty() ? "" : realPath(interpreter)};
         }
     }
@@ -105,7 +162,15 @@
     return std::erase_if(known, [&](const auto& entry) {
                // Keys are matched by base name, so both "foo" and "/usr/bin/foo" are dropped for
                // "foo". The result tells whether any entry was dropped.
-               return names.contains(std::string(files::baseName(entry.first)));
+               if (names.contains(std::string(files::baseName(entry.first)))) {
+                   return true;
+               }
+               // The answer for a script also depends on the program that env runs for it. That
+               // name is not cached, so the script's line is read again.
+               const bool isScript = entry.second && entry.second->isScript();
+               const std::string program =
+                   isScript ? envProgramOf(scriptLineOf(entry.second->path)) : std::string();
+               return !program.empty() && names.contains(std::string(files::baseName(program)));
            }) > 0;
 }
 
